world_map silently mishandles two `--config` values. When `--out` names the same file as `--config`, also through a link, the finished picture replaces the user's configuration. When `--config` is given an empty path, as happens with an unset shell variable, the run ignores the option and draws the module's default world as if that had been asked for. Both runs should instead be refused as usage errors before any output is created, with a message naming the option at fault. Another hard link to the configuration counts as the same file. The `--out` help should mention the restriction.

The body of `main` builds the region, checks it with `checkRegion`, and then goes straight to creating the `AtomicOutput` for `options.out`. Nothing between those steps compares `options.out` with `options.config`. `AtomicOutput` is documented to rename its temporary file over the destination on `commit()`, and to write through a symbolic link to its target. So if both options lead to one file, a successful run reads the configuration first and then puts a PNG in its place.

The empty path has a different cause. `initializeModule` decides whether a configuration was given by testing `options.config.empty()`, and an empty string selects `nlohmann::json::object()`. An option that was never given and an option given as an empty string look identical there. A script that passes `--config "$CFG"` with `CFG` unset therefore gets a picture of the default world and no hint that its configuration was skipped.

I treat these as one problem, because in both cases the path given with `--config` cannot be honoured and the run says nothing about it. One check placed after `checkRegion` and before the `AtomicOutput` covers both. At that point no temporary file exists and no chunk has been generated, so a refusal costs nothing. Region errors are still reported first, as they are now.

To tell "not given" from "given but empty" I use `app.count("--config") > 0`, which is how the code already detects `--seed`. Making `config` a `std::optional` looks tidier, but it would depend on how CLI11 converts an empty argument into an optional, which I would have to verify. With the count passed in, the `empty()` test in `initializeModule` can stay. By the time it runs, an empty path can only mean that the option is absent, and I say so in the comment above it.

For the file comparison, comparing strings is not enough: `world.json` and `./world.json` differ as text, and so do a link and its target. `AtomicOutput::sameFileAs` has the right notion of identity, but it compares two outputs, and opening the configuration as an output just to compare it would create a second temporary file for no reason. `std::filesystem::equivalent` gives the same device-and-inode answer for existing files and follows symbolic links, which matches the way the output is written through a link.

The non-throwing overload of `equivalent` matters. The usual case is an `--out` that does not exist yet, and then there is no shared file to protect. Depending on the standard library, that case gives either false or an error, and the helper turns both into false. A missing or unreadable configuration also passes this check, and `readConfigObject` is documented to reject it with its own message. I do not want a second, competing report for the same condition.

Hard links are the one case where the check is stricter than strictly needed. Renaming over one name leaves the other name's content intact, so the configuration would survive under its own path. I still refuse it, because `sameFileAs` already defines identity by device and inode, and a user who points `--out` at another name of the configuration has almost certainly made a slip. Comparing canonical paths would let that case through, but it could miss one file reached through two mount points.

As a first example, take `--config world.json --out ./world.json` with an existing, valid `world.json`. Under the present lines the region passes, the output is opened for `./world.json`, the module is initialized from the file, and the run ends with a PNG under the name `world.json`. Under the new lines `sameExistingFile` returns true, and the run stops with `--out: "./world.json" is the --config file, which the picture would replace`. A `UsageError` is documented to give exit status 2, and `world.json` keeps its content.

As a second example, take `--config "" --out map.png`. At present `options.config.empty()` is true, the module receives an empty object, and `map.png` shows the default world. With the check, `configGiven` is true while the path is empty, so the message is `--config: expected the path of a JSON file, got ""` and `map.png` is never created. Leaving out `--config` makes `configGiven` false, the check returns at once, and the defaults apply as they do now.

A test should run the program with one file for both options and confirm status 2 and byte-identical configuration content, then repeat that with `--out` as a symbolic link to the configuration. It should also pass an empty `--config` and confirm that no picture appears. Two ordinary runs belong beside these: one without `--config`, and one with a configuration and a different, already existing `--out`, which must still be replaced. The help text for `--out` gains a short remark, so any test that compares the help output literally needs a look.

@@ -2,11 +2,15 @@
 // pixels per tile in its feature's colour. The world map module is driven only
 // through its "get_chunk" requests, so the picture shows what a client of the
 // bus would receive; the module's own console lines stay on standard output.
+// The --config file is only ever read: a run whose --out is that same file is
+// refused before anything is written.
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -63,7 +67,7 @@
     app.add_option("--scale", options.scale, "pixels per tile")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
-    app.add_option("--out", options.out, "PNG file to write")->required();
+    app.add_option("--out", options.out, "PNG file to write (not the --config file)")->required();
     app.add_flag("--legend", options.legend, "add a legend strip with the features' colours");
     app.add_flag("--shade", options.shade, "brightness by resource amount or strategic value");
 }
@@ -80,8 +84,35 @@
     return region;
 }
 
-// The configuration is checked here, before any work, by initializing the module:
-// a member of the wrong kind is reported as an invalid configuration.
+// Whether both paths lead to one existing file, however they are spelled: symbolic
+// links are followed and hard links count as the same file. False when either path
+// does not exist or cannot be examined; opening it reports the reason.
+bool sameExistingFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Refuses the --config paths that would otherwise go wrong silently: an empty one,
+// which must not pass for "use the module's defaults", and one that leads to the
+// file --out is about to replace. To be called before the output is created.
+void checkConfigPath(const Options& options, bool configGiven) {
+    if (!configGiven) {
+        return;
+    }
+    if (options.config.empty()) {
+        throw UsageError("--config: expected the path of a JSON file, got \"\"");
+    }
+    if (sameExistingFile(options.config, options.out)) {
+        throw UsageError("--out: \"" + options.out +
+                         "\" is the --config file, which the picture would replace");
+    }
+}
+
+// The configuration's content is checked here, before any chunk is generated, by
+// initializing the module: a member of the wrong kind is reported as an invalid
+// configuration. An empty path means that --config was not given, since
+// checkConfigPath has refused an empty path given by the user.
 void initializeModule(tamberline::GlobalMapModule& module, const Options& options, bool seedGiven) {
     nlohmann::json config = options.config.empty()
                                 ? nlohmann::json::object()
@@ -105,6 +136,7 @@
     return tamberline::viz::runTool(app, argc, argv, [&]() {
         const tamberline::viz::MapRegion region = regionOf(options);
         tamberline::viz::checkRegion(region, options.legend);
+        checkConfigPath(options, app.count("--config") > 0);
         tamberline::viz::AtomicOutput output(options.out);
         tamberline::GlobalMapModule module;
         initializeModule(module, options, app.count("--seed") > 0);
